Object references in scene and template files are resolved by plain name, and when several objects share a name, the first one created wins. In a scene with two doors that each have a child "Handle", a component on the second door therefore has no way to refer to its own handle. Let a field name an object relative to the object that holds the field: "./Handle" for a child, "../Lamp" for a sibling, "." for the object itself and ".." for its parent, with longer paths allowed. References that resolve today must keep resolving to the same object.

ApplyFields hands every field reader the builder itself as its FieldContext, so a reader that wants an object calls SceneBuilder::FindObject with the text from the file. That function compares the text with GetName of each object in built and returns the first match. Its own comment states the consequence, namely that among duplicates the first created is returned. For scenes where names are unique this is enough. For repeated structures it is not, because the lookup never learns which object holds the field being read.

Take two root objects, both named "Door", each with a child named "Handle", and a component on the second door with a field that holds an object. If the field says "Handle", the present lookup returns the first door's handle, because it was created earlier. If the field says "./Handle", no object has that name and the result is a null pointer, which the reader probably turns into a FieldError. Renaming the children apart is the only workaround, and it does not help when the same template appears more than once in a scene, since the copies share their names by construction.

What the lookup lacks is the owner of the field, and ApplyFields has it at hand: each pending entry holds the component, and the component knows its GameObject. The direct approach would be to remember the current owner in SceneBuilder, but that needs a new member in the class, and mutable state that is only meaningful while a field is being read is easy to misuse. I prefer a small FieldContext of its own, OwnerContext, created for each pending component. It holds the builder and the owner, forwards LoadTemplate and GetRegistry unchanged, and adds the relative lookup to FindObject. Readers only know the FieldContext interface, so none of them has to change.

Another possibility is to make plain names prefer the nearest object, so that "Handle" on the second door finds its own handle without new notation. I reject that because it silently changes what existing scene files mean. An explicit "." or ".." as the first step states the intent in the file. It also follows the slash notation that the loader already uses for object paths in its error messages.

Compatibility decides the order inside OwnerContext::FindObject. It asks the builder first with the whole text, so any reference that matches an object name today, including an odd object literally named "./Handle", still gets the same object. Only when that lookup finds nothing, and the first step is "." or "..", does the relative walk begin. A text such as "Door/Handle" is not relative, because its first step is "Door", and it gives a null pointer as before when no object has that name.

The walk starts at the owner's Transform and takes one step per slash-separated part. A "." stays where it is, ".." moves to GetParent, and any other step goes through Transform::Find, which looks for the first direct child with that name. With the two doors, "./Handle" on the second door stays on that door for the first step and then reaches its own child, so the result is the second handle. A component on that second handle that names ".." gets the second door, and "../Lamp" there gets a lamp beside the handle.

The walk needs the parent and child links to be complete before any value is read. Create links each Transform to its parent with SetParent as it builds the tree, and the fields are read in a later pass, so a reference to a child that comes later in the file also works. I want a short comment at the SetParent call, because moving it after ApplyFields would now break relative references.

A walk can fail in two ways. The ".." of a root object has no parent to go to, and a child name may not exist. In both cases the result is a null pointer, the same answer that an unknown name gives, so the reader reports it by its usual route and the existing catch of FieldError adds the location of the field. A trailing slash, as in "./Handle/", asks for a child with an empty name, which normally does not exist either. Two siblings with the same name remain ambiguous, and the first child wins, in line with what Find promises.

Templates should gain the same notation, since the template cache and Scene's instantiation both run SceneBuilder on a template's root. The root of such a build has no parent at that point, so a reference that climbs above the template's own root is not resolved. That is sensible, because a template should not depend on where it is placed. The remarks at the top of the file and above FindObject need to mention the new context, since readers no longer call the builder directly.

A test should build two doors with identical children and check that "./Handle" on each door gives that door's own handle, while plain "Handle" on the second door still gives the first one. It should also cover ".", "..", a sibling, a path of several steps, and a child declared after the component that names it. Finally, ".." on a root and a missing child should both be refused with an error that names the field.

@@ -1,8 +1,11 @@
 /*
  * Builds objects in two passes: Create makes the tree of objects and components and notes each
  * component in a pending list, then ApplyFields walks that list and reads the values. While a
- * value is read, its reader can call back into FindObject or LoadTemplate. A builder serves a
- * single Build, because the result is moved out and the pending list is not emptied.
+ * value is read, its reader can call back into FindObject or LoadTemplate through an
+ * OwnerContext, which also resolves references written relative to the object that holds the
+ * field: "./Panel/Title" is below it, "../Door" beside it, "." the object itself and ".." its
+ * parent. A builder serves a single Build, because the result is moved out and the pending list
+ * is not emptied.
  */
 #include "engine/core/SceneBuilder.h"
 
@@ -12,7 +15,56 @@
 #include "engine/core/SceneFile.h"
 #include "engine/core/SceneLoadError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// A reference is relative when its first step is "." or "..".
+bool IsRelative(std::string_view reference) {
+    const std::string_view first = reference.substr(0, reference.find('/'));
+    return first == "." || first == "..";
+}
+
+// Walks a relative reference step by step: "." stays, ".." goes to the parent, any other step to
+// the first direct child of that name. nullptr when a step leads nowhere.
+GameObject* FollowReference(const GameObject& owner, std::string_view reference) {
+    const Transform* at = &owner.GetTransform();
+    while (true) {
+        const std::size_t end = reference.find('/');
+        const std::string_view step = reference.substr(0, end);
+        if (step == "..")
+            at = at->GetParent();
+        else if (step != ".")
+            at = at->Find(step);
+        if (!at) return nullptr;
+        if (end == std::string_view::npos) return &at->GetGameObject();
+        reference.remove_prefix(end + 1);
+    }
+}
+
+// The builder as seen by the fields of one object: adds references relative to that object.
+class OwnerContext final : public FieldContext {
+public:
+    OwnerContext(SceneBuilder& builder, const GameObject& owner)
+        : builder(&builder), owner(&owner) {}
+
+    // An object that bears the whole text as its name wins over the relative reading.
+    GameObject* FindObject(std::string_view name) const override {
+        if (GameObject* named = builder->FindObject(name)) return named;
+        return IsRelative(name) ? FollowReference(*owner, name) : nullptr;
+    }
+    Prefab LoadTemplate(std::string_view path) override { return builder->LoadTemplate(path); }
+    const ComponentRegistry& GetRegistry() const override { return builder->GetRegistry(); }
+
+private:
+    SceneBuilder* builder;
+    const GameObject* owner;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<GameObject>> SceneBuilder::Build(
     const std::vector<const ObjectDefinition*>& roots) {
@@ -32,6 +84,7 @@
     created.SetLayer(definition.layer);
     created.SetActive(definition.active);
     Transform& transform = created.GetTransform();
+    // Relative references follow these links, so they must be complete before ApplyFields.
     transform.SetParent(parent, false);
     transform.SetLocalPosition(definition.position);
     transform.SetLocalRotation(definition.rotation);
@@ -49,12 +102,13 @@
 void SceneBuilder::ApplyFields() {
     for (const PendingFields& fields : pending) {
         const ComponentType& type = *fields.definition->type;
+        OwnerContext context(*this, fields.component->GetGameObject());
         for (const auto& [key, value] : fields.definition->fields.items()) {
             const ContentLocation at{fields.object->file, fields.object->path, type.GetName(), key};
             try {
                 // ReadComponent has already rejected keys without a matching field, so the lookup
                 // is used directly.
-                type.FindField(key)->read(*fields.component, value, *this);
+                type.FindField(key)->read(*fields.component, value, context);
             } catch (const FieldError& error) {
                 throw SceneLoadError(at, error.what());
             } catch (const nlohmann::json::exception& error) {
@@ -65,7 +119,7 @@
 }
 
 // Objects being built win over kept ones of the same name; among duplicates the first created is
-// returned.
+// returned. Knows plain names only; OwnerContext adds the relative references.
 GameObject* SceneBuilder::FindObject(std::string_view name) const {
     for (const auto& object : built)
         if (object->GetName() == name) return object.get();
